In the what-time mode the hands cannot be put on a chosen time. A plain click sets them running at a minute every 10 ms, and the next click stops them wherever they happen to be. Teachers need exact times, above all full and half hours. A click with Shift held should move the hands by one step, and a click with Ctrl held should take them to the next hour or half hour. Left goes forward and right goes back, and the hands then stand still. Plain clicks and the window title stay as they are. The mode's button should explain the new clicks.

Today `WhatTimeMouseDown` knows two actions for a left or right click. If `Timer4` is enabled it disables it, and otherwise it enables it and clears the face. After that it records the direction in `MoveForward` and `MoveBackward`. Every tick then runs `Timer4_Timer`, which takes one step from the reading in `Label1` and places the two hands.

The speed is what makes this awkward. Without five-minute steps the interval is 10 ms a minute, so a full hour passes in about 0.6 seconds. Nobody can stop that motion on three o'clock or half past seven on purpose. With `Check2` ticked the hands move five minutes a second, which can be stopped by hand, but half an hour then takes six seconds. The mode has no way to correct the position by a little once the hands have stopped.

I want the correction on the same mouse gesture, because the teacher is already clicking on the dial. The middle button returns early now, but it has no natural left and right for forward and back. Modifier keys keep that pairing: the left button always means forward and the right button always means back. Slowing the motion down would also help with aiming, but it would change plain clicks, which should behave as they do now.

The handler receives only the button, so I read the keys with `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers the mouse press, so inside the handler it matches the click being handled. Widening the handler's parameters would reach into the class declaration and its call, which is more than this needs. A small file-local function turns the keys into one of three actions. When both keys are held, Ctrl wins, so the outcome is defined.

For the movement itself I reuse `Timer4_Timer` rather than write a second routine that places hands. It already takes the step size from `Check2`, stores the new reading, sets both hands and shades the slice when the direction is forward. A Shift click is then simply one such step with the timer disabled. It is one minute, or five when the box is ticked, which matches what the teacher sees the running hands do.

The Ctrl click needs a destination instead of a distance. I compute the next multiple of 30 minutes strictly beyond the reading in the chosen direction, store the reading one step short of it, and let the same step routine land on it. Stepping in a loop until the reading divides by 30 looks simpler, but it is dangerous: with five-minute steps, a reading of 47 goes to 52, 57 and so on and never meets a multiple of 30. Computing the goal first avoids that for any starting reading.

Take a reading of 47 with `Check2` clear. Under the present lines a left click with Ctrl held is just a start: the ticks give 48, 49, 50 and onwards until another click. Under the new lines the floor of 47 / 30 is 1, so the goal is 60. The stored reading becomes 59, and the step brings it to 60 with the hour hand at 30 degrees. A right click with Ctrl mirrors this: the floor of -47 / 30 is -2, the goal is 30, the stored reading is 31, and the step back ends on 30. With Shift the same two buttons give 48 and 46.

Readings already on a half hour must move on rather than stay put. From 60 a Ctrl click goes to 90 forward and to 30 back, because one is added after the floor is taken. From 0 going back the goal is -30, which is legitimate, since the reading is unbounded either way. With five-minute steps the stored reading is five short of the goal, so a forward move from 47 goes through 55 and still ends on 60.

A click with a key held while the hands are running stops them first and then makes its move from the reading they had reached. The direction flags have to be set before the step, because `Timer4_Timer` reads them, so I assign them ahead of the branch. For a plain click that order makes no difference: enabling the timer starts a full interval, and no step runs inside the click. Pressing a plain button with Shift or Ctrl held used to start or stop the motion, and that is the one existing gesture whose meaning changes.

The face is cleared before each of these moves, as a plain start does. A forward step then shades its slice again, and a move back leaves the face plain, which agrees with how backward motion looks now. Shading covers readings from 0 to 719, so a Ctrl click from 710 forward lands on 720 with a plain dial.

The teacher also has to learn that the keys exist. The title already describes plain clicks at length, and I leave that text alone. A tooltip on `Command12` suits better, because the pointer is resting on that button just after the mode is chosen. I set it only if the button has no tooltip yet, so that any text given to it elsewhere survives. The flip side is that such a text would hide the hint, so it is worth checking that the button has none.

Tests should pin the readings above in both directions, with and without `Check2`, and confirm that `Timer4` is disabled after each modified click, including one made while it was running. They should also confirm that a plain click still starts and then stops the motion. One point still has to be checked on a real window: whether a quick second press, which Qt reports as a double click, also reaches this handler. If it does not, rapid Shift clicks would skip steps.

@@ -1,6 +1,7 @@
 // The what-time mode of the analog clock: a left click runs the hour and minute hands forward,
 // a right click runs them back, the next click stops them; going forward, the slice of the hour
-// they reached is shaded.
+// they reached is shaded. A click with Shift moves them one step instead, one with Ctrl takes them
+// to the next hour or half hour, and there they stand.
 
 #include "tools/clocks/analog_clock.h"
 #include "tools/clocks/analog_clock_look.h"
@@ -9,12 +10,43 @@
 
 #include "common/numbers.h"
 
+#include <QGuiApplication>
+
 using namespace analogclock;
 
 namespace {
 
 const QString WhatTimeCaption = QStringLiteral(
     "pochiアナログ手動時計【今何時】・・・左クッリクで前進左クッリクで停止。右クッリクで後退右クリックで停止。");
+
+const QString KeyClickHint = QStringLiteral(
+    "文字盤をShift＋クリックで１きざみ、Ctrl＋クリックで次の30分まで動きます。左クリックで前進、右クリックで後退。");
+
+// What a click on the face does: start or stop the motion, or one exact move of standing hands.
+enum class FaceClick { Run, OneStep, ToHalfHour };
+
+// With both keys held, Ctrl counts.
+FaceClick ClickWithKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return FaceClick::ToHalfHour;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return FaceClick::OneStep;
+    return FaceClick::Run;
+}
+
+// Minutes between the places a Ctrl click goes to: the hours and the half hours.
+constexpr double GoalSpacingMinutes = 30;
+
+// The reading one step short of the next hour or half hour in the direction of the move, so that
+// an ordinary step lands on it. A reading already on one goes on to the following one.
+double ReadingBeforeHalfHour(double reading, bool fiveMinuteSteps, bool forward)
+{
+    const int direction = forward ? 1 : -1;
+    const double spacings = rt::Int(direction * reading / GoalSpacingMinutes) + 1;
+    const double goal = direction * spacings * GoalSpacingMinutes;
+    return goal - direction * (fiveMinuteSteps ? 5 : 1);
+}
 
 } // namespace
 
@@ -53,25 +85,42 @@
                                                              Label6, Label3, Label4})
         control->setVisible(false);
     PlaceModeMarker(*Command12);
+    if (Command12->toolTip().isEmpty())
+        Command12->setToolTip(KeyClickHint);
 }
 
-// A left or right click starts the hands (on a plain face) or stops them, and sets the direction
-// of the next start; other buttons do nothing here.
+// A left or right click starts the hands (on a plain face) or stops them, and sets the direction:
+// left forward, right back. With Shift or Ctrl held it stops them and makes one exact move in that
+// direction. Other buttons do not move the hands.
 void Form88::WhatTimeMouseDown(int button)
 {
     Timer1->setEnabled(false);
     if (button != rt::LeftButton && button != rt::RightButton)
         return;
-    if (Timer4->Enabled()) {
-        Timer4->setEnabled(false);
-    } else {
-        Timer4->setEnabled(true);
-        ClearWhatTimeFace();
-    }
     MoveForward = button == rt::LeftButton;
     MoveBackward = button == rt::RightButton;
+    const FaceClick click = ClickWithKeys(QGuiApplication::keyboardModifiers());
+    if (click == FaceClick::Run) {
+        if (Timer4->Enabled()) {
+            Timer4->setEnabled(false);
+        } else {
+            Timer4->setEnabled(true);
+            ClearWhatTimeFace();
+        }
+        return;
+    }
+    Timer4->setEnabled(false);
+    if (click == FaceClick::ToHalfHour) {
+        const double start = ReadingBeforeHalfHour(rt::Val(Label1->Caption()), Check2->Value() == 1, MoveForward);
+        Label1->setCaption(rt::CStr(start));
+    }
+    // A step forward shades its slice again; a step back leaves the face plain.
+    ClearWhatTimeFace();
+    Timer4_Timer();
 }
 
+// One step in the direction set: a tick of the motion, or the single move of a click with Shift
+// or Ctrl, made while the timer is stopped.
 void Form88::Timer4_Timer()
 {
     const WhatTimeStep step = StepWhatTime(rt::Val(Label1->Caption()), Check2->Value() == 1, MoveForward, MoveBackward);
